The account tests cannot act out an expired session that gets renewed, because the scripted service refuses every token refresh. So nothing in the fixture can show that a command carrying the session succeeds after a renewal, or which tokens are then left. Bind, unbind, set password and delete should be covered for an accepted refresh, a refused one, and a refusal that follows a renewal. Logout after an expired session must leave no tokens behind. Captcha and send-code requests must not trigger a refresh, sign-ins must not carry the stored token, and the delete test should check its whole request sequence.

The limit sits in the fixture's handler. It compares the target with "/v1/auth/refresh" and answers 401 with the error "refused", and the comment above `answers_` says as much. No entry in `answers_` can change that, because the refresh comparison comes first. Whatever a test puts in the map, the path where a refresh succeeds stays out of reach for this suite.

That path is the ordinary one for a user whose access token has run out. The account request header says the stored access token is attached and the tokens are refreshed once after HTTP 401. From that I infer that the request is probably sent a second time with the new token, since a refresh would otherwise do nothing for the command that caused it. I have to confirm this by running the new tests.

A second limit is that the handler never looks at the access token. Take `account_bind` with "a1" stored. Under the present handler "/v1/me/bind" has no scripted answer, so the service replies 200 with {"ok":true} whichever token arrives. I could script a 401 for that path, but then the second attempt would get the same 401, because answers are chosen by path alone.

So the service needs two small pieces of state. `refresh_answer_` holds the reply to a refresh and starts as the same 401 "refused" that is hard-coded now. `a1_expired_` starts as false and, when set, makes the service answer 401 "expired" to any other request that carries "Bearer a1". With both at their defaults the handler gives the same replies as before, so tests that do not touch them see no difference.

I considered giving each path a queue of answers, so that the first bind gets 401 and the second gets 200. That would pass even if the second request repeated the old token, because the service would count requests instead of checking what they carry. Tying the 401 to the token itself means that a success can only come from a request that no longer sends "a1". It also keeps `answers_` a plain map, which other tests assign into by path.

Both members have to be declared before `server_`. The handler runs on the server's threads and reads them, so they must exist before the server starts and outlive it. `answers_` already follows that order. The tests change them only between calls, which is also how `answers_` is used, so no extra locking is called for.

The main new test walks over the four commands that carry the session and return the service's reply: bind, unbind, set password and delete. For bind with "a1" and "r1" stored, the new handler answers the first request with 401, the refresh returns "a2" and "r2", and the second bind gets {"ok":true}. The test expects the targets "/v1/me/bind", "/v1/auth/refresh", "/v1/me/bind" in that order. It also expects "Bearer a1" on the first request, "Bearer a2" on the last, and the same method and body on both.

The tokens left over depend on the command. After bind, unbind and set password the store should hold "a2" and "r2". After a confirmed delete it should hold neither, which the helper reports as "-" for each. That is a real hazard: the refresh writes new tokens in the middle of the command, and the removal has to come after that write. The `signs_out` field in the command table marks this one difference.

Logout has the same hazard and gets its own short test, because it answers null instead of the service's reply. It starts from the expired session, with a service that is willing to renew it, and expects both tokens to be gone. I do not pin down whether logout refreshes at all. What matters to the user is that no usable token survives signing out, and that must hold either way.

Two failure paths sit beside the successful one. When the refresh is refused, the command should report its own 401 with the text "expired", not the refresh's "refused", and the stored "a1" and "r1" should stay. The delete test already expects this for one command, and the new test extends it to all four. When the refresh succeeds but the second attempt is refused, the error should be that of the second answer, and "a2" and "r2" should remain.

For that last path I use both 401 and 403 as the second answer. The 401 is the interesting one: a client that refreshed on every 401 could loop, and the expected list of exactly three requests per command rules that out. The 403 shows that an ordinary refusal after a renewal does not cost the user the renewed session, delete included.

Requests that do not carry the session need the opposite check. The captcha challenge, the captcha verification and send-code each get a scripted 401 while a refresh would succeed and "a1" and "r1" are stored. Each should produce exactly one request, report that 401, and leave the stored tokens alone. With a refresh that always fails, an unwanted one could not have replaced the tokens; with one that succeeds, it would show both in the request list and in the store. For the sign-in loop I add a check that the request has no Authorization header, so a stale stored token cannot interfere with signing in again.

The end of the delete test is also weaker than its comment. It says the refused 401 was refreshed once, but it only looks at the last target. If all four deletes triggered a refresh, the last target would still be "/v1/auth/refresh" and the check would pass. Comparing the full list, four delete requests followed by one refresh, proves both the count and that the 200 and 403 answers cause none.

Because several new tests build the same error text from a status, a target and a message, I put that in a small helper, `refusal`, beside the other fixture helpers. The refresh path becomes a named constant because the handler and the expected request lists both need it. The comment at the head of the tests should mention renewal too, since the suite then covers it. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The session, sign-in and account-management commands through the real host
 // against a recording service on loopback: what each sends, which tokens it
-// stores or removes, and that an argument error sends nothing.
+// stores or removes, how an expired session is renewed, and that an argument
+// error sends nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +23,25 @@
  protected:
   test::IsolatedHome home_;
   test::ScopedEnv env_{"QUORVELANT_LOCAL_API", std::nullopt};
-  // Answers by path; {"ok":true} for the others. A refresh is always refused.
+  static constexpr const char* kRefreshPath = "/v1/auth/refresh";
+  // Answers by path; {"ok":true} for the others.
   std::map<std::string, std::string> answers_;
+  // The answer to a refresh: refused unless a test says otherwise.
+  std::string refresh_answer_ = test::json_response(401, R"({"error":"refused"})");
+  // Whether a request that carries the access token "a1" is answered with 401,
+  // whatever `answers_` holds for its path.
+  bool a1_expired_ = false;
   test::LoopbackServer server_{[this](const test::ServerRequest& r, test::Connection& c) {
+    if (r.target == kRefreshPath) {
+      c.write(refresh_answer_);
+      return;
+    }
+    if (a1_expired_ && r.header("Authorization") == "Bearer a1") {
+      c.write(test::json_response(401, R"({"error":"expired"})"));
+      return;
+    }
     auto it = answers_.find(r.target);
-    c.write(r.target == "/v1/auth/refresh" ? test::json_response(401, R"({"error":"refused"})")
-            : it != answers_.end()         ? it->second
-                                           : test::json_response(200, R"({"ok":true})"));
+    c.write(it != answers_.end() ? it->second : test::json_response(200, R"({"ok":true})"));
   }};
   Host host_;
   std::string base_ = "http://127.0.0.1:" + std::to_string(server_.port());
@@ -47,6 +60,16 @@
   }
   std::pair<std::string, std::string> tokens() { return test::stored_tokens(host_); }
   std::vector<std::string> targets() { return test::request_targets(server_); }
+  // From here on the service takes "a1" as expired and answers a refresh with
+  // the tokens "a2" and "r2".
+  void expire_renewable_session() {
+    a1_expired_ = true;
+    refresh_answer_ = test::json_response(200, R"({"access_token":"a2","refresh_token":"r2"})");
+  }
+  // The error text of a request the service refused.
+  std::string refusal(int status, const std::string& target, const std::string& message) {
+    return "HTTP " + std::to_string(status) + " " + base_ + target + "：" + message;
+  }
 };
 
 using Tokens = std::pair<std::string, std::string>;
@@ -137,6 +160,8 @@
       EXPECT_TRUE(r.ok) << command << " " << c.answer << " " << r.value;
       EXPECT_EQ(r.value, Json::parse(c.answer)) << command;
       EXPECT_EQ(tokens(), c.stored) << command << " " << c.answer;
+      // The stored token, perhaps long expired, has no part in a sign-in.
+      EXPECT_FALSE(server_.requests().back().has_header("Authorization")) << command;
     }
   }
 }
@@ -158,6 +183,32 @@
   EXPECT_EQ(tokens(), Tokens("a1", "r1"));
 }
 
+TEST_F(AccountSignIn, ARefusedRequestWithoutTheSessionIsNotRefreshed) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"account_captcha_challenge", "{}", "/v1/auth/captcha/challenge"},
+      {"account_captcha_verify", R"({"challengeId":"c","userX":1,"durationMs":1,"trajectory":[]})",
+       "/v1/auth/captcha/verify"},
+      {"account_send_code", R"({"identifier":"1","kind":"phone"})", "/v1/auth/send-code"},
+  };
+  expire_renewable_session();
+  set_tokens("a1", "r1");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    answers_[c.target] = test::json_response(401, R"({"error":"请稍后再试"})");
+    auto r = call_text(c.command, c.args);
+    EXPECT_FALSE(r.ok) << c.command;
+    EXPECT_EQ(r.value, refusal(401, c.target, "请稍后再试"));
+    expected.push_back(c.target);
+    EXPECT_EQ(targets(), expected) << c.command;
+  }
+  EXPECT_EQ(tokens(), Tokens("a1", "r1"));
+}
+
 TEST_F(AccountSignIn, ApplyingTokensStoresThemUnaltered) {
   set_tokens("a1", "r1");
   auto r = call("account_apply_session_tokens", {{"accessToken", " a2 "}, {"refreshToken", ""}});
@@ -195,6 +246,15 @@
     EXPECT_EQ(tokens(), Tokens("-", "-")) << c.name;
     EXPECT_EQ(store_get_string(host_.context(), kApiBaseKey), base) << c.name;
   }
+}
+
+TEST_F(AccountSignIn, LogoutOfAnExpiredSessionLeavesNoRenewedTokens) {
+  expire_renewable_session();
+  set_tokens("a1", "r1");
+  auto r = call("account_logout");
+  EXPECT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, nullptr);
+  EXPECT_EQ(tokens(), Tokens("-", "-"));
 }
 
 TEST_F(AccountSignIn, DeletingRemovesTheTokensOnlyAfterTheServiceConfirmed) {
@@ -227,8 +287,77 @@
     EXPECT_EQ(r.value, c.reply) << c.answer;
     EXPECT_EQ(tokens(), c.left) << c.answer;
   }
-  // The refused 401 was refreshed once before it was reported.
-  EXPECT_EQ(targets().back(), "/v1/auth/refresh");
+  // Only the refused 401 was refreshed, once, before it was reported.
+  const std::string path = "/v1/auth/delete-account";
+  EXPECT_EQ(targets(), (std::vector<std::string>{path, path, path, path, kRefreshPath}));
+}
+
+// The commands that carry the session and answer with the service's reply.
+struct SessionCommand {
+  const char* command;
+  const char* args;
+  const char* target;
+  bool signs_out;  // a success removes the tokens
+};
+const SessionCommand kSessionCommands[] = {
+    {"account_bind", R"({"identifier":" 138 ","code":"0042"})", "/v1/me/bind", false},
+    {"account_unbind_identifier", R"({"kind":"phone"})", "/v1/auth/unbind", false},
+    {"account_set_password", R"({"oldPassword":"o1","newPassword":"n1"})", "/v1/auth/set-password",
+     false},
+    {"account_delete_account", "{}", "/v1/auth/delete-account", true},
+};
+
+TEST_F(AccountSignIn, AnExpiredSessionIsRenewedAndTheRequestSentAgain) {
+  expire_renewable_session();
+  std::vector<std::string> expected;
+  for (const auto& c : kSessionCommands) {
+    set_tokens("a1", "r1");
+    auto r = call_text(c.command, c.args);
+    EXPECT_TRUE(r.ok) << c.command << " " << r.value;
+    EXPECT_EQ(r.value, Json({{"ok", true}})) << c.command;
+    for (const char* t : {c.target, kRefreshPath, c.target}) expected.push_back(t);
+    ASSERT_EQ(targets(), expected) << c.command;
+    const auto sent = server_.requests();
+    const auto& first = sent[sent.size() - 3];
+    const auto& again = sent.back();
+    EXPECT_EQ(first.header("Authorization"), "Bearer a1") << c.command;
+    EXPECT_EQ(again.header("Authorization"), "Bearer a2") << c.command;
+    EXPECT_EQ(again.method, first.method) << c.command;
+    EXPECT_EQ(again.body, first.body) << c.command;
+    EXPECT_EQ(tokens(), c.signs_out ? Tokens("-", "-") : Tokens("a2", "r2")) << c.command;
+  }
+}
+
+TEST_F(AccountSignIn, ARefusedRenewalReportsTheRefusalOfTheCommand) {
+  a1_expired_ = true;
+  set_tokens("a1", "r1");
+  std::vector<std::string> expected;
+  for (const auto& c : kSessionCommands) {
+    auto r = call_text(c.command, c.args);
+    EXPECT_FALSE(r.ok) << c.command;
+    EXPECT_EQ(r.value, refusal(401, c.target, "expired"));
+    for (const char* t : {c.target, kRefreshPath}) expected.push_back(t);
+    EXPECT_EQ(targets(), expected) << c.command;
+    EXPECT_EQ(tokens(), Tokens("a1", "r1")) << c.command;
+  }
+}
+
+TEST_F(AccountSignIn, ARefusalAfterTheRenewalKeepsTheNewTokens) {
+  expire_renewable_session();
+  std::vector<std::string> expected;
+  // A second 401 is reported like any other refusal, not refreshed again.
+  for (int status : {401, 403}) {
+    for (const auto& c : kSessionCommands) {
+      set_tokens("a1", "r1");
+      answers_[c.target] = test::json_response(status, R"({"error":"暂不可用"})");
+      auto r = call_text(c.command, c.args);
+      EXPECT_FALSE(r.ok) << c.command << " " << status;
+      EXPECT_EQ(r.value, refusal(status, c.target, "暂不可用"));
+      for (const char* t : {c.target, kRefreshPath, c.target}) expected.push_back(t);
+      EXPECT_EQ(targets(), expected) << c.command << " " << status;
+      EXPECT_EQ(tokens(), Tokens("a2", "r2")) << c.command << " " << status;
+    }
+  }
 }
 
 TEST_F(AccountSignIn, AnArgumentErrorSendsAndStoresNothing) {
